Ready notifications depend on how long the fetched list happens to be. While the main window is hidden, a video still being made drops out of sight once five newer lessons exist, so its notification waits until the window is opened. Opening the window, in turn, can announce finished lessons that are merely older than the short list. Keep following a video the poller has seen in the making until it finishes, at the fast interval, and stay silent about old finished lessons that only come into view. A longer published list meanwhile is fine.

The poller asks for 50 lessons while the main window is visible and for 5 otherwise. Those two numbers are returned by list_length, and nothing else influences them. The choice makes sense for drawing, but the same list also drives the ready notifications and the sleep between cycles, and there the length has side effects that have nothing to do with what is drawn.

The first side effect is a late notification. Suppose the window is hidden and a lesson is seen as running, so last_status_ holds "running" for its id. Then five newer lessons arrive and it becomes the sixth. Every following request asks for 5, so take_list does not see it again, and its change to "done" goes unnoticed until the window is opened and 50 are fetched. If the five newer ones are already done, any_in_progress also answers false for the list, and cycle returns LESSONS_IDLE_MS although a video is still being made.

The second side effect goes the other way. Take five finished lessons created between 10:06 and 10:10 as the first list, which announces nothing. The user opens the window and the next list has 50 entries, among them a lesson created at 09:00 and long done. It has no entry in last_status_, so prev is empty, was_loaded is true, and unless its id is among the notified ones it counts as ready. The same happens to each other old lesson in that list, so opening the window can produce a burst of notifications for old videos.

The two belong together. If I only ask for the long list more often, I bring more old lessons into view and make the burst more likely. If I only silence the old ones, the sixth lesson is still late. So both need to be settled in one go, with the rule that the length of the list no longer decides what is announced.

For following, last_status_ already has what I need: it remembers every id seen and the status it had. A lesson is awaited while that status is neither done nor failed, and list_length can return the long length when an awaited id is not among the first five of the published lessons. In the example, the running lesson is missing from the five, so the next cycle asks for 50, finds it in sixth place, and keeps asking for 50 until it is done. Its previous status is "running" at that point, so it is announced as usual.

Asking for 50 always would be simpler, but then every idle cycle with a hidden window fetches and parses ten times the lessons for nothing. A second request within the same cycle is another option, but it doubles the traffic exactly when polling is already fast. Deciding the length of the next request from what is remembered costs at most one short interval. For that, cycle has to count an awaited lesson missing from a full short list as busy, so that it returns LESSONS_BUSY_MS rather than LESSONS_IDLE_MS.

Following must also end. A lesson deleted at the service would otherwise be awaited for good. When the long list was asked for, or the answer holds fewer lessons than the limit, an awaited lesson missing from it is not going to turn up by asking for more. I then mark it as given up in last_status_. This decision belongs in cycle, because only there is the limit known: an answer of exactly five lessons could come from either length, and take_list could not tell which.

I mark the entry instead of erasing it. The readiness check only treats a previous "done" or "failed" as a reason for silence, so a lesson that does reappear as done is still announced, as it is today. Erasing would make it look first seen, and the new rule for old lessons might then silence it.

Lessons queued for too long need the same mark. any_in_progress stops counting a queued lesson once its age reaches QUEUED_STALE_SECS, so that it does not hold the short interval for good. If I remembered it simply as "queued", it would be awaited without end once it lies past the fifth place. Remembering it as given up keeps the two judgements in agreement, and I move the per-lesson test out of any_in_progress so that both use the same code. The results of any_in_progress stay as they are.

For the old lessons I compare creation times. Before the new list replaces the old one, take_list computes the oldest creation time on the published list. A lesson without a previous status whose time is earlier than that only came into view. In the example the edge is 10:06, the lesson from 09:00 lies before it, and it is recorded silently. A lesson created at 10:12 and first seen as done is later than the edge and is announced as before. The comparison is strict, so an equal time does not silence anything.

I keep this rule narrow. If the published list had fewer than five lessons, nothing can have been hidden past its end, so there is no edge and first-seen lessons are treated as today. The same holds if a lesson on the published list has no readable time, or the new lesson has none. In doubt an extra notification is better than a missing one. Using the position in the list instead would rest on the order in which the service answers, which this code does not check.

There is a price. A lesson the poller has never seen in the making, because it was already past the fifth place at start or because more than five were created between two polls, is silent if it is first seen as done and lies before the edge. At present it would be announced on opening the window. From one list it cannot be told apart from an old finished lesson, and I accept that in exchange for ending the burst.

While a lesson is followed with the window hidden, the published list can hold up to 50 entries. The pages and the tray menu already get that length whenever the window is visible, so they should cope with it. After a sign-out the loaded flag is cleared, and list_length then starts with the short list regardless of remembered ids. take_list also gets crowded, so I move the log line, the saved id and the notification into a helper, keeping their order: the id is still saved before the notification is posted.

Tests should pin down both directions. With a hidden window, a running lesson pushed to sixth place makes cycle return LESSONS_BUSY_MS, makes the next request ask for 50, and is announced once when done. If it is missing from the long list, the request after that asks for 5 again. With five finished lessons loaded, opening the window onto older finished ones announces nothing, while a newer one first seen as done is still announced. A queued lesson past the stale age in sixth place must not keep the long list going.

@@ -3,12 +3,14 @@
  * poller runs one cycle after another on one thread: it refreshes the account when due, fetches
  * the list, compares each lesson with the status seen before, publishes the list to the UI state
  * and then sleeps. The sleep is shorter while a lesson is in progress and is given LESSONS_WAKE as
- * its wake. Ids already announced are kept in the saved state, so a restart does not announce them
- * again.
+ * its wake. The list is short while the main window is hidden, unless a lesson seen in the making
+ * lies past its end; that one is followed until it is finished. Ids already announced are kept in
+ * the saved state, so a restart does not announce them again.
  */
 #include "lessons/lessons_poll.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "api/http_client.h"
@@ -24,6 +26,17 @@
 namespace qv {
 
 namespace {
+
+// How many lessons are asked for: the short list while nobody looks, else the long one.
+constexpr std::size_t SHORT_LIST = 5;
+constexpr std::size_t LONG_LIST = 50;
+
+// Remembered in place of the status of an unfinished lesson that is no longer waited for: queued
+// for too long, or gone from the service's list. If it is done after all, it is still announced.
+constexpr std::string_view GIVEN_UP = "given up";
+
+// The status each lesson had when last seen, by lesson id.
+using SeenStatuses = std::map<std::string, std::string>;
 
 // A field of a time stamp: an optional sign, then digits only.
 std::optional<std::int64_t> field_at(std::string_view text, std::size_t from, std::size_t length) {
@@ -104,6 +117,107 @@
     return kept;
 }
 
+// When the lesson was created; nothing without a readable time.
+std::optional<std::int64_t> created_secs(const Lesson& lesson) {
+    return lesson.created_at ? created_at_secs(*lesson.created_at) : std::nullopt;
+}
+
+// True while the lesson is still being made.
+bool in_progress(const Lesson& lesson, std::int64_t now_secs) {
+    if (lesson.status == "done" || lesson.status == "failed") {
+        return false;
+    }
+    // A status other than done, failed and queued counts as in progress, so one unknown to
+    // this code keeps the polling fast.
+    if (lesson.status != "queued") {
+        return true;
+    }
+    // A lesson queued for too long no longer counts, or it would keep the short interval going
+    // for good. Without a readable time it is taken as fresh.
+    const auto created = created_secs(lesson);
+    return !created || now_secs - *created < QUEUED_STALE_SECS;
+}
+
+// What the poller remembers of a lesson it sees: the status, or GIVEN_UP when queued for too long.
+std::string status_to_remember(const Lesson& lesson, std::int64_t now_secs) {
+    if (lesson.status == "queued" && !in_progress(lesson, now_secs)) {
+        return std::string(GIVEN_UP);
+    }
+    return lesson.status;
+}
+
+// True for a remembered status that is expected to change yet.
+bool is_awaited(std::string_view status) {
+    return status != "done" && status != "failed" && status != GIVEN_UP;
+}
+
+// True when the lesson is among the first `count` of the list.
+bool is_among(const std::vector<Lesson>& lessons, std::size_t count, const std::string& id) {
+    const auto end = lessons.begin() + static_cast<std::ptrdiff_t>(std::min(count, lessons.size()));
+    return std::any_of(lessons.begin(), end,
+                       [&id](const Lesson& lesson) { return lesson.id == id; });
+}
+
+// True when the short list would miss a lesson that is still waited for.
+bool awaits_past_short_list(const SeenStatuses& seen, const std::vector<Lesson>& lessons) {
+    return std::any_of(seen.begin(), seen.end(), [&lessons](const auto& entry) {
+        return is_awaited(entry.second) && !is_among(lessons, SHORT_LIST, entry.first);
+    });
+}
+
+// Stops waiting for lessons that are missing from a list no longer one would complete.
+void give_up_missing(SeenStatuses& seen, const std::vector<Lesson>& lessons) {
+    for (auto& [id, status] : seen) {
+        if (is_awaited(status) && !is_among(lessons, lessons.size(), id)) {
+            status = GIVEN_UP;
+        }
+    }
+}
+
+// The oldest creation time on a list that older lessons may lie behind. Nothing for a list shorter
+// than the short one, which hides none, and when the time of any lesson on it is unreadable.
+std::optional<std::int64_t> list_edge(const std::vector<Lesson>& lessons) {
+    if (lessons.size() < SHORT_LIST) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> edge;
+    for (const Lesson& lesson : lessons) {
+        const auto created = created_secs(lesson);
+        if (!created) {
+            return std::nullopt;
+        }
+        edge = edge ? std::min(*edge, *created) : *created;
+    }
+    return edge;
+}
+
+// True for a lesson created before everything on the list published last: it was there already and
+// only came into view, because the list grew or a newer lesson went away.
+bool came_into_view(const Lesson& lesson, const std::optional<std::int64_t>& edge) {
+    const auto created = created_secs(lesson);
+    return edge && created && *created < *edge;
+}
+
+// Logs a ready lesson, remembers its id in the saved state and posts the notification.
+void announce_ready(const std::shared_ptr<Ctx>& ctx, const Lesson& lesson) {
+    log(*ctx, "lesson ready: " + log_excerpt(lesson.title) + " (" + log_excerpt(lesson.id) + ")");
+    {
+        // The id is saved before the notification is shown, so a stop in between loses one
+        // notification but does not repeat it.
+        auto state = ctx->state.lock();
+        auto& notified = state->notified;
+        notified.push_back(lesson.id);
+        // The oldest ids sit in front and are dropped first.
+        if (notified.size() > NOTIFIED_KEEP) {
+            notified.erase(notified.begin(),
+                           notified.end() - static_cast<std::ptrdiff_t>(NOTIFIED_KEEP));
+        }
+        state.save();
+    }
+    notify_lesson_ready(ctx, ready_heading(lesson), lesson.title, lesson.id);
+    ctx->ui.lock()->lesson_ready = true;
+}
+
 }  // namespace
 
 // Reads the fields at fixed positions and does not look at the separators or at anything after the
@@ -126,18 +240,7 @@
 
 bool any_in_progress(const std::vector<Lesson>& lessons, std::int64_t now_secs) {
     return std::any_of(lessons.begin(), lessons.end(), [now_secs](const Lesson& lesson) {
-        if (lesson.status == "done" || lesson.status == "failed") {
-            return false;
-        }
-        // A status other than done, failed and queued counts as in progress, so one unknown to
-        // this code keeps the polling fast.
-        if (lesson.status != "queued") {
-            return true;
-        }
-        const auto created = lesson.created_at ? created_at_secs(*lesson.created_at) : std::nullopt;
-        // A lesson queued for too long no longer counts, or it would keep the short interval going
-        // for good. Without a readable time it is taken as fresh.
-        return !created || now_secs - *created < QUEUED_STALE_SECS;
+        return in_progress(lesson, now_secs);
     });
 }
 
@@ -187,20 +290,26 @@
     account_fetched_at_ = clock.mono_ms();
 }
 
-// The longer list is fetched only while the main window is visible. If visibility cannot be told,
-// the short one is used.
+// The longer list is fetched while the main window is visible, and also while a lesson seen in the
+// making lies past the short one. If visibility cannot be told, the window counts as hidden.
 std::size_t LessonsPoller::list_length() {
     shell::Shell& app = ctx_->app;
-    if (!app.window_exists("main")) {
-        return 5;
-    }
-    const Result<bool> visible = app.is_visible("main");
-    return visible && *visible ? 50 : 5;
+    if (app.window_exists("main")) {
+        const Result<bool> visible = app.is_visible("main");
+        if (visible && *visible) {
+            return LONG_LIST;
+        }
+    }
+    // Before a list is loaded, the remembered lessons may be those of an earlier session.
+    auto ui = ctx_->ui.lock();
+    const bool follow = ui->lessons_loaded && awaits_past_short_list(last_status_, ui->lessons);
+    return follow ? LONG_LIST : SHORT_LIST;
 }
 
 // True only for a change to done seen while running: the first list loaded announces nothing, and
 // a lesson that was already done or failed stays silent. A lesson first seen as done after that
-// does count, unless its id is among the notified ones.
+// does count, unless its id is among the notified ones; take_list passes over the old ones that
+// only came into view.
 bool LessonsPoller::is_ready(const Lesson& lesson, bool was_loaded,
                              const std::optional<std::string>& prev) {
     if (lesson.status != "done" || !was_loaded) {
@@ -216,38 +325,31 @@
 
 void LessonsPoller::take_list(std::vector<Lesson> lessons) {
     Ctx& ctx = *ctx_;
-    // Read once before the loop, since the flag is set at the end and the whole list must be
-    // judged by the same value.
-    const bool was_loaded = ctx.ui.lock()->lessons_loaded;
+    const auto now = static_cast<std::int64_t>(unix_now_secs());
+    bool was_loaded = false;
+    std::optional<std::int64_t> edge;
+    {
+        // Read once before the loop, since flag and list are replaced at the end and the whole
+        // new list must be judged by the same values.
+        auto ui = ctx.ui.lock();
+        was_loaded = ui->lessons_loaded;
+        edge = list_edge(ui->lessons);
+    }
     for (const Lesson& lesson : lessons) {
         std::optional<std::string> prev;
         if (auto seen = last_status_.find(lesson.id); seen != last_status_.end()) {
             // Stores the new status and takes out the old one in one step. This happens before
             // is_ready decides, so the status is recorded for silent lessons too.
-            prev = std::exchange(seen->second, lesson.status);
+            prev = std::exchange(seen->second, status_to_remember(lesson, now));
         } else {
-            last_status_.emplace(lesson.id, lesson.status);
-        }
-        if (!is_ready(lesson, was_loaded, prev)) {
+            last_status_.emplace(lesson.id, status_to_remember(lesson, now));
+        }
+        if (!prev && came_into_view(lesson, edge)) {
             continue;
         }
-        log(ctx,
-            "lesson ready: " + log_excerpt(lesson.title) + " (" + log_excerpt(lesson.id) + ")");
-        {
-            // The id is saved before the notification is shown, so a stop in between loses one
-            // notification but does not repeat it.
-            auto state = ctx.state.lock();
-            auto& notified = state->notified;
-            notified.push_back(lesson.id);
-            // The oldest ids sit in front and are dropped first.
-            if (notified.size() > NOTIFIED_KEEP) {
-                notified.erase(notified.begin(),
-                               notified.end() - static_cast<std::ptrdiff_t>(NOTIFIED_KEEP));
-            }
-            state.save();
-        }
-        notify_lesson_ready(ctx_, ready_heading(lesson), lesson.title, lesson.id);
-        ctx.ui.lock()->lesson_ready = true;
+        if (is_ready(lesson, was_loaded, prev)) {
+            announce_ready(ctx_, lesson);
+        }
     }
     {
         auto ui = ctx.ui.lock();
@@ -267,11 +369,20 @@
     if (!session) {
         return LESSONS_IDLE_MS;
     }
-    ApiResult<std::vector<Lesson>> fetched = fetch_recent(*session, list_length());
+    const std::size_t limit = list_length();
+    ApiResult<std::vector<Lesson>> fetched = fetch_recent(*session, limit);
     if (fetched) {
         std::vector<Lesson> lessons = std::move(fetched).value();
-        // Worked out before the list is moved away in the next step.
-        const bool busy = any_in_progress(lessons, static_cast<std::int64_t>(unix_now_secs()));
+        // Worked out before the list is moved away below.
+        bool busy = any_in_progress(lessons, static_cast<std::int64_t>(unix_now_secs()));
+        if (limit == LONG_LIST || lessons.size() < limit) {
+            // Asking for more would not find them, so they must not be followed for ever.
+            give_up_missing(last_status_, lessons);
+        } else if (awaits_past_short_list(last_status_, lessons)) {
+            // A lesson in the making was pushed off the short list: the next cycle asks for the
+            // long one, and soon.
+            busy = true;
+        }
         take_list(std::move(lessons));
         return busy ? LESSONS_BUSY_MS : LESSONS_IDLE_MS;
     }
